When several parts of the program request pages from one router at the same moment, every request connects at once and carries only the cookies known when it was asked for. A router that hands out a session cookie therefore sees unrelated sessions, and a small embedded web server gets several connections together. Requests to the same host should go out one after another, in the order asked, each with the cookies held when it connects. A request should wait five seconds at most, then connect anyway. Its time limits should count from connecting. Requests to different hosts should not delay each other.

At present get() does everything for a request in one go. It writes the request text, including the Cookie field taken from m_cookies, starts connectTimer and transferTimer, and calls connectToHost before it returns. Nothing in that path asks whether another request to the same host is still under way, so two calls in a row produce two sockets connecting side by side.

The visible consequence is in the cookies. The jar is shared by all requests and keyed by host, which suggests that one request should profit from what an earlier one learned. But the Cookie field is fixed at the moment get() runs. If the first reply has not arrived by then, the second request cannot carry what that reply sets.

Take two calls for pages on the same host with an empty jar, where the router answers the first with the cookie sid=7. Under the present lines, m_cookies.header returns an empty value for both, so both requests leave without a Cookie field and a router with sessions probably opens two of them. With the new behaviour the second request is not opened until the first has ended. By then the jar should hold the cookie, and the second request goes out with Cookie: sid=7.

The client is meant to be shared: the main window uses one for the status page, the router log, the reboot URL and others. Overlapping requests to one host are therefore an ordinary situation. Many routers also run a very modest web server, so sending fewer connections at the same time is a benefit in itself.

The natural key for the line is the host alone, not host and port. The cookies are held per host, so two ports on the same device share them, and a line per port would let exactly the overlap I want to avoid come back. Comparing p->host also means that the line and the jar cannot disagree about what counts as the same router.

I do not need a separate queue. m_pending is a std::map keyed by an id that get() takes from m_nextId++, so iterating over it visits requests in the order they were asked for. The request whose turn it is is simply the first entry for that host. A static openNext on Pending finds that entry and opens it unless it is already open. Calling it too often is harmless, which makes cancellation of a waiting request easy: the older, open request is still first and nothing happens.

The class declaration has no place for new members without touching the header, and it does not need one. Pending is defined in this source file, and as a nested type it may use the private members of RouterHttpClient. So the port, the clamped transfer time, the opened flag and the two functions all belong there, next to the socket they act on.

The request has to be completed late. Everything except the cookies depends only on the arguments of get(), so that part can still be built there. The Cookie field is already the last one before the blank line, so open() can append it and the blank line just before connectToHost. The bytes on the wire keep the same order of fields.

The time limits must move as well. If transferTimer kept running from get(), a request given 3000 ms could time out behind a slow page without ever having tried the router, and would report that it was not connected. That would be a false statement about the router. So both timers start in open(), with the same values as now: 3000 still gives 3000 ms for each, and 60000 still gives 15000 ms with a 5000 ms connect limit.

Strict serialisation has a cost, because a page that hangs for its whole 15000 ms would hold back whatever comes after it, perhaps a reboot URL. Several requests to an unreachable router would also fail one by one instead of together. I therefore bound the wait with a third timer at 5000 ms, after which the request opens regardless of its place. With the largest transfer time, a request thus ends roughly 20000 ms after get() at the latest. That is longer than today, but still a fixed bound that does not grow with the length of the line.

An expired wait does not confuse the line. Suppose A is open, B has opened because its wait ran out, and C is waiting. When A ends, the first entry is B, which is already open, so C goes on waiting until B ends or its own 5000 ms are over. The wait timer must not touch timedOut, since a long wait is not a failed request. The comments that speak of the timers as a pair need to say which two they mean.

In finish the next request should not be opened directly. connectToHost might report an error at once, and then the second request's callback could run before the first one's. The callback of the finished request may also cancel others or ask for new pages. The zero-time lambda that already keeps the old Pending alive is the right place, because it runs on a later event-loop pass, after done has returned unless done itself runs an event loop. It is bound to this, so it does not run on a destroyed client.

Two cases deserve care there. A request with an invalid URL never gets a host, because p->host is only set after the URL check, so the lambda skips an empty host. And RunSequence calls cancelAll on the shared client: since opening is deferred, a waiting request should not be connected in the middle of that, only to be cancelled immediately afterwards. If a callback asks for a new page meanwhile, it joins the line and is opened at once only when no older request to its host is left.

Tests should use a local server that holds back its first reply. They should check that the second connection does not arrive before the first request ends, and that it then carries the cookie which the first reply set. Further cases are a waiting request that is cancelled and never connects, a cancelled open request whose successor does connect, two host names that do not delay each other, and a wait that ends after 5000 ms while the first reply still hangs. The wait uses a QTimer, so a manual clock does not shorten that last case.

@@ -6,6 +6,10 @@
  * error. Socket errors and timers go to fail, and cancel goes straight to finish. finish removes
  * the Pending and calls done, so pending() returns null afterwards and late signals do nothing.
  * The cookie jar is shared by all requests and keyed by host.
+ * Requests to one host take turns: get() opens the connection only when no older request to that
+ * host is left, and otherwise the request waits until the older ones have finished or its wait
+ * limit is over. The Cookie field is written and the time limits start when the connection is
+ * opened, so a request carries what the replies before it set.
  */
 #include "acquisition/RouterHttpClient.h"
 
@@ -26,23 +30,70 @@
 // bounds as they are read, not after they piled up in the socket.
 constexpr qint64 kSocketReadBytes = 64 * 1024;
 
+// How long a request waits for older ones to the same host. After that it is
+// opened beside them, so one hanging page cannot hold up all the others.
+constexpr int kMaxTurnWaitMs = 5000;
+
 } // namespace
 
-// One request's state, owned by m_pending until finish. timedOut is set only by the timers,
-// cookiesTaken makes the cookies be stored once, and finished makes pending() ignore the entry.
+// One request's state, owned by m_pending until finish. opened tells a request whose connection
+// was started from one still waiting for its turn. timedOut is set only by the connect and
+// transfer timers, cookiesTaken makes the cookies be stored once, and finished makes pending()
+// ignore the entry.
 struct RouterHttpClient::Pending {
     QTcpSocket socket;
+    QTimer turnTimer;
     QTimer connectTimer;
     QTimer transferTimer;
     Done done;
-    QString host;
-    QByteArray request;
+    QString host;        // empty for an invalid URL, which never takes a turn
+    quint16 port = 80;
+    int transferMs = 0;
+    QByteArray request;  // without the Cookie field and the final blank line until open()
     HttpReplyReader reply;
+    bool opened = false;
     bool connected = false;
     bool timedOut = false;
     bool cookiesTaken = false;
     bool finished = false;
+
+    void open(const RouterCookieJar &jar);
+    static void openNext(RouterHttpClient &client, const QString &router);
 };
+
+// Completes the request with the cookies held now, starts its time limits and connects. Does
+// nothing for a request that is already open.
+void RouterHttpClient::Pending::open(const RouterCookieJar &jar)
+{
+    if (opened)
+        return;
+    opened = true;
+    turnTimer.stop();
+
+    const QByteArray cookies = jar.header(host, Clock::currentDateTimeUtc());
+    if (!cookies.isEmpty())
+        request += "Cookie: " + cookies + "\r\n";
+    request += "\r\n";
+
+    // The limits start here and not in get(), so waiting for a turn uses up none of them.
+    connectTimer.start(qMin(kConnectTimeoutMs, transferMs));
+    transferTimer.start(transferMs);
+    socket.setReadBufferSize(kSocketReadBytes);
+    socket.connectToHost(host, port);
+}
+
+// Opens the oldest request to this host unless it is open already. Ids only grow and the map is
+// ordered by them, so the first match is the one whose turn it is.
+void RouterHttpClient::Pending::openNext(RouterHttpClient &client, const QString &router)
+{
+    for (const auto &[id, p] : client.m_pending) {
+        if (p->host != router)
+            continue;
+        // Opening may finish the request and change the map, so the loop ends here in any case.
+        p->open(client.m_cookies);
+        return;
+    }
+}
 
 RouterHttpClient::RouterHttpClient(QObject *parent) : QObject(parent) {}
 
@@ -87,7 +138,7 @@
     }
 
     p->host = url.host();
-    const int port = url.port(80);
+    p->port = static_cast<quint16>(url.port(80));
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
         target = "/";
@@ -108,14 +159,12 @@
         const QByteArray pair = credentials->user.toLatin1() + ':' + credentials->password.toLatin1();
         rq += "Authorization: Basic " + pair.toBase64() + "\r\n";
     }
-    const QByteArray cookies = m_cookies.header(p->host, Clock::currentDateTimeUtc());
-    if (!cookies.isEmpty())
-        rq += "Cookie: " + cookies + "\r\n";
-    rq += "\r\n";
+    // open() adds the Cookie field and the blank line: a request still waiting for its turn must
+    // not settle for the cookies known now.
 
     p->connectTimer.setSingleShot(true);
     p->transferTimer.setSingleShot(true);
-    // A single handler serves both timers. timedOut is set before fail so the result reports it,
+    // A single handler serves these two timers. timedOut is set before fail so the result reports it,
     // while connected keeps its value, so a time-out before the connection opened reads as "not
     // connected".
     auto timeOut = [this, id, p] {
@@ -144,11 +193,15 @@
 
     // Clamped to 1000..15000 ms, with the connect limit capped at 5000 ms. For example, 3000 gives
     // 3000/3000, 0 gives 1000/1000, and 60000 gives 15000 with a 5000 ms connect limit.
-    const int transfer = qBound(1000, transferTimeoutMs, kMaxTransferTimeoutMs);
-    p->connectTimer.start(qMin(kConnectTimeoutMs, transfer));
-    p->transferTimer.start(transfer);
-    p->socket.setReadBufferSize(kSocketReadBytes);
-    p->socket.connectToHost(url.host(), static_cast<quint16>(port));
+    p->transferMs = qBound(1000, transferTimeoutMs, kMaxTransferTimeoutMs);
+
+    // The end of the wait is no failure: the request is then opened beside the older ones.
+    p->turnTimer.setSingleShot(true);
+    connect(&p->turnTimer, &QTimer::timeout, this, [this, p] { p->open(m_cookies); });
+    p->turnTimer.start(kMaxTurnWaitMs);
+    // Opens this request at once when no older one to the same host is left, which also stops the
+    // turn timer.
+    Pending::openNext(*this, p->host);
     return id;
 }
 
@@ -260,6 +313,7 @@
     // Marked finished before anything else, so signals raised by abort below cannot finish the
     // request twice.
     p->finished = true;
+    p->turnTimer.stop();
     p->connectTimer.stop();
     p->transferTimer.stop();
     p->socket.disconnect(this);
@@ -270,8 +324,12 @@
     std::unique_ptr<Pending> owned = std::move(it->second);
     m_pending.erase(it);
     // A zero-time lambda holds the Pending, so its socket and timers are destroyed on a later
-    // event-loop pass rather than inside their own signal.
-    QTimer::singleShot(0, this, [keep = std::shared_ptr<Pending>(std::move(owned))] {});
+    // event-loop pass rather than inside their own signal. The same pass gives the turn to the next
+    // request to this host; opening it here could run its done before the one below.
+    QTimer::singleShot(0, this, [this, keep = std::shared_ptr<Pending>(std::move(owned))] {
+        if (!keep->host.isEmpty())
+            Pending::openNext(*this, keep->host);
+    });
     // A cancel says nothing about reaching the router, so it leaves m_lastConnected as it was.
     if (!result.cancelled)
         m_lastConnected = result.connected;
